The display test of the truck page's small map only covers a contract truck exactly halfway along its route. At the midpoint, a marker that runs the wrong way, from destination to origin, or one that ignores the driver's progress, lands on the same spot as a correct one, so the test passes either way. Please also cover a truck early on its trip and one late on its trip, each checked to sit at about the matching share of the way from the origin pin to the destination pin. The halfway case must keep its present precision.

The present career gives Ann a trip of 1000 planned ticks with 500 still to drive, so she is halfway from testville to riverton. The test opens the truck page, finds the centres of three coloured pins inside the map, and expects the spot within 2 pixels of the midpoint of the origin and destination pins, in x and in y. That is a precise check, but it is made at the one place on the route where it says least.

The midpoint is symmetric. If the page measured progress from the destination instead of the origin, or confused ticks still to go with ticks already driven, half would still be half. If it ignored the driver and always drew the spot in the middle, the result would be the same again. None of these faults can make the existing expectations fail, although each would put a wrong marker in front of a player on nearly every real trip.

The driver's route fraction is documented as 1 minus `driving_ticks` over `initial_driving_ticks`. With 700 ticks to go the fraction is 0.3, and with 300 to go it is 0.7. Those two trips break the symmetry in opposite directions, so I want one test for each. A single off-centre case would already expose a reversed or a constant marker, but the pair also shows that the marker advances as the remaining ticks fall.

As an example, take an origin pin at (100, 100) and a destination pin at (300, 200). A correct spot at 700 remaining ticks is at (160, 130). Projected on the line between the pins, that is 15000 divided by 50000, which gives 0.3. A reversed marker would be at (240, 170) and give 0.7, and a constant one at (200, 150) would give 0.5. Under the present check, with 500 ticks to go, all three variants put the spot at (200, 150) and pass.

The remaining ticks have to be known when the career is filled, because `fill_career` writes them into the driver. I make them a fixture member with a default of 500, and two small derived fixtures set 700 and 300 in their constructors, which run before the set-up. The alternative is to change the driver in the test body before the page opens. That probably works too, but it depends on nothing having read the trip earlier, and I would rather not have the tests rest on that. A parameterized suite would be heavier than two cases need.

All three tests need the same work first: open the page, wait until the map is drawn, and find the pins. I turn the existing body up to that point into a fixture method, `find_pins`, and keep the three centres as fixture members under their present names, so the halfway expectations stay word for word. The method uses fatal assertions, and those only return from the function they are in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing page or pin stops the test instead of letting it compare zeros.

The check that the two cities lie more than 20 pixels apart also belongs in that shared step, and it becomes fatal there. The share along the route is divided by the squared distance between the pins, so continuing with coinciding pins would divide by zero and print a useless number. For the halfway test this is no weaker: pins that close fail the test today and still fail it, only without the midpoint comparison afterwards.

For the new cases I compare a share of the route rather than pixel coordinates. `route_share` projects the spot on the straight line from origin to destination, giving 0 at the origin pin and 1 at the destination pin. The expectation then reads like the trip itself, 0.3 or 0.7, and does not depend on the map's scale or on which way the y axis runs. A projection ignores a sideways offset, but the halfway test still pins x and y separately, so that side is covered there.

The tolerance is 0.1 of the route. Closer to an end, the spot's icon may cover part of a city pin and pull the measured centre of that pin a little, which is less of a concern in the middle. A tenth leaves room for that, yet it accepts only 0.2 to 0.4 for the early truck and 0.6 to 0.8 for the late one. Both bands exclude 0.5 and each other, so the faults I care about cannot slip through.

I choose 0.3 and 0.7 rather than values near 0 and 1 for the same reason. A truck that has barely left would put its spot on top of the origin pin, and the requirement of more than 20 pixels per pin could then fail because of overlap and not because of a wrong position. This assumes that the page places the spot linearly by the route fraction. The midpoint check suggests it, and the first run of the new cases has to confirm it.

Two comments change along with this. The opening line of the file and the description of the career both say that the truck is halfway, which stops being true once a fixture can choose its own remaining ticks. No production code is involved, and the halfway career itself keeps its 500 ticks through the default.

@@ -1,4 +1,4 @@
-// fleet pages on a display: the truck page's small map with a contract truck halfway along its route
+// fleet pages on a display: the truck page's small map with a contract truck early, halfway and late on its route
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +29,14 @@
 };
 
 // A career with acme holding a contract: Ann drives the player's truck from testville to
-// riverton, halfway.
+// riverton, with remaining_ticks of the trip's 1000 still to go.
 class fleet_pages_display_test_t : public morva_test::career_display_fixture_t {
 protected:
+    // Halfway; a derived fixture sets its own in its constructor, before the career is filled.
+    unsigned remaining_ticks = 500;
+    // The pins on the truck page's map, as find_pins found them.
+    centre_t origin, destination, spot;
+
     void fill_career() override
     {
         unit_system_t* system = unit_system_t::get_default();
@@ -53,7 +58,7 @@
         ann->source_city = morva_test::career_token("testville");
         ann->target_city = morva_test::career_token("riverton");
         ann->initial_driving_ticks = 1000;
-        ann->driving_ticks = 500;
+        ann->driving_ticks = remaining_ticks;
         ASSERT_TRUE(economy->player->hire_driver(ann));
         ASSERT_TRUE(acme->add_contract());
         contract_u* contract = acme->contracts.get(acme->contracts.count() - 1);
@@ -77,11 +82,32 @@
         }
         return c;
     }
+    // Opens the truck page and finds the three pins on its map; the city pins must lie apart.
+    void find_pins();
+    // Where the spot lies along the straight line from the origin pin (0) to the
+    // destination pin (1).
+    float route_share() const
+    {
+        const float dx = destination.x - origin.x, dy = destination.y - origin.y;
+        return ((spot.x - origin.x) * dx + (spot.y - origin.y) * dy) / (dx * dx + dy * dy);
+    }
+};
+
+// The same trip with three tenths of it driven.
+class early_truck_display_test_t : public fleet_pages_display_test_t {
+protected:
+    early_truck_display_test_t() { remaining_ticks = 700; }
+};
+
+// The same trip with seven tenths of it driven.
+class late_truck_display_test_t : public fleet_pages_display_test_t {
+protected:
+    late_truck_display_test_t() { remaining_ticks = 300; }
 };
 
 }  // namespace
 
-TEST_F(fleet_pages_display_test_t, a_contract_truck_halfway_shows_its_marker_midway_between_the_city_pins)
+void fleet_pages_display_test_t::find_pins()
 {
     notebook->open_page("truck", "");
     ui::window_u* page = ui::wget("notebook", "truck", true);
@@ -92,15 +118,32 @@
     frames_until_drawn((left + right) / 2, (top + bottom) / 2);
     frame();
     // The pins inside the map: the markers beside it carry the same colours.
-    const centre_t origin = centre_of(ORIGIN, left, right, top, bottom);
-    const centre_t destination = centre_of(DESTINATION, left, right, top, bottom);
-    const centre_t spot = centre_of(SPOT, left, right, top, bottom);
+    origin = centre_of(ORIGIN, left, right, top, bottom);
+    destination = centre_of(DESTINATION, left, right, top, bottom);
+    spot = centre_of(SPOT, left, right, top, bottom);
     ASSERT_GT(origin.count, 20) << m_messages.all();
     ASSERT_GT(destination.count, 20);
     ASSERT_GT(spot.count, 20);
+    ASSERT_GT(std::fabs(destination.x - origin.x) + std::fabs(destination.y - origin.y), 20.0f)
+        << "the two cities lie apart on the map";
+}
+
+TEST_F(fleet_pages_display_test_t, a_contract_truck_halfway_shows_its_marker_midway_between_the_city_pins)
+{
+    ASSERT_NO_FATAL_FAILURE(find_pins());
     const float mid_x = (origin.x + destination.x) / 2.0f, mid_y = (origin.y + destination.y) / 2.0f;
-    EXPECT_GT(std::fabs(destination.x - origin.x) + std::fabs(destination.y - origin.y), 20.0f)
-        << "the two cities lie apart on the map";
     EXPECT_NEAR(spot.x, mid_x, 2.0f) << origin.x << " " << destination.x;
     EXPECT_NEAR(spot.y, mid_y, 2.0f) << origin.y << " " << destination.y;
 }
+
+TEST_F(early_truck_display_test_t, a_contract_truck_early_on_its_route_shows_its_marker_nearer_the_origin_pin)
+{
+    ASSERT_NO_FATAL_FAILURE(find_pins());
+    EXPECT_NEAR(route_share(), 0.3f, 0.1f) << spot.x << " " << spot.y;
+}
+
+TEST_F(late_truck_display_test_t, a_contract_truck_late_on_its_route_shows_its_marker_nearer_the_destination_pin)
+{
+    ASSERT_NO_FATAL_FAILURE(find_pins());
+    EXPECT_NEAR(route_share(), 0.7f, 0.1f) << spot.x << " " << spot.y;
+}
